The stop and query methods of TweenRunner each carry their own nested loop over the current tweens and those started during the step. isRunning, count and size also each spell out what counts as still running, so one method can easily drift from the others. Stopping or asking about a single tween by its handle searches from the front, and asking about a tween that has already been erased walks through both lists. Please state these shared rules once and make the handle lookup stop visiting tweens one by one. What callers get back from these methods must stay the same.

The runner keeps its tweens in two vectors. Normally a tween goes into tweens_, but while advancing_ is set, start() puts it into added_, and it joins the main list later. This means that any method that stops tweens or asks about them has to look at both vectors, or it misses a tween that a callback has just started.

Today that requirement is met by repetition. The four stop methods, isRunning, count and size each open with the same loop over {&tweens_, &added_} and nest a second loop inside it. They are correct as they stand, but the rule is held together by seven copies of the same two lines. A new query that walks only tweens_ would look right and would fail only for tweens started inside an onComplete callback, which is an easy case to miss.

The second repeated rule is what counts as running. A stopped tween is only marked and stays in its list until it is erased after the loop, and a tween whose object has been destroyed can also still be there. So isRunning and size both test !t->finished() together with t->object() != nullptr. The count method writes the same rule differently: it tests finished() and then compares object() with &object, which rules out a null object because the address of a reference is not null. These three agree now, but nothing makes them agree.

The third point is cost. stop(TweenHandle) compares every handle in both lists and carries on after it has found the match, although ids are handed out once each by nextId_++. isRunning returns at the first match, but for a tween that has ended and been erased there is no match, so it reads both lists to the end. That is probably a common question, because code that holds a handle usually wants to know whether the tween is over.

The lists already have an order that makes this search unnecessary. Ids count up, start() appends with push_back, and tweens that waited in added_ join at the end of the main list, as the comment at the top of the file says. Erasing the finished ones with std::erase_if keeps the relative order of the rest. Each list is therefore sorted by id, and std::lower_bound can find a handle with a logarithmic number of comparisons. The algorithm header is already included.

I want one small type that reads the two lists as one, and I call it AllTweens. It holds const references to both vectors and offers find for a handle, finishIf for the stop methods and countIf for the two counting methods. It also holds running, the single statement of the rule about finished tweens and missing objects. It lives in an unnamed namespace in the source file, so the class declaration stays as it is and no other file has to know about it.

I considered private member functions on TweenRunner instead. They would save passing the two vectors in, but they would have to be declared in the header, for something that is purely an implementation detail of these methods. I also considered a std::unordered_map from id to tween. It would give constant-time lookup, but it would be a second structure to keep in step with every insertion, erasure and merge, which is too much machinery when the vectors are already sorted.

Merging the two lists into one is not an option either. Keeping added_ apart is what lets a callback start a tween while the step is still walking tweens_. The view leaves that arrangement alone and only changes how the stop and query methods read it.

Take tweens_ with ids 3, 5 and 8, and added_ with id 9 because a callback has just started one. At present stop with handle 5 compares against 3, 5, 8 and 9 and marks the tween with id 5. With find, the binary search in tweens_ lands on id 5, the equality check confirms it, and added_ is not looked at. The same tween is marked, and a second stop with that handle only sets a flag that is already set.

Now take handle 4 with the same lists, a tween that was erased earlier. The present isRunning compares four handles and returns false. In the new version the search in tweens_ lands on id 5, the first id not below 4, and the equality check rejects it. The search in added_ lands on id 9 and is rejected too, so find returns null and isRunning returns false. That equality check is essential, because lower_bound gives a position and not a match. An empty handle with id 0 takes the same path: it lands on the front of each list, matches nothing and yields null.

The find method deliberately returns a tween that is marked but not yet erased. Whether such a tween counts as running is a separate question, and isRunning answers it through AllTweens::running. If tween 5 has been stopped and is still in its list, the present code finds it and returns false because of finished(), and the new code reaches the same false by the same test. The same holds for a tween whose object is gone, since object() then gives null.

For the counting methods, countIf applies running first and then the caller's condition. For count that condition is t.object() == &object, and the extra null test inside running changes nothing, because a null object could not equal that address anyway. For size the condition accepts everything, which leaves exactly the rule that size spells out today. finishIf does not filter by running, because the present stop methods do not either, and marking a finished tween again is harmless.

The sorted order now carries weight, so it has to be written down where someone could break it. The comment in start() about ids beginning at 1 is the natural place, because that function hands out the id and chooses the list. It should say that both lists grow only at the end and that the handle lookup relies on this. Otherwise somebody who later inserts a tween in the middle, for example to order tweens by priority, would break stop and isRunning without any hint. The comment at the top of the file also needs to name AllTweens, since it explains how the stop and query methods reach both lists.

Tests should pin down results, because no caller should notice a difference. The important cases are a tween started inside onComplete and then stopped or queried by handle in the same callback, and a handle in the middle of the list after some neighbours have been erased. An erased handle and an empty handle should both give false from isRunning, and stopping them should leave the other tweens running. Checking count and size after a stop but before the next step also confirms that marked tweens are left out even though they are still stored.

@@ -2,7 +2,7 @@
  * Holds the tweens and steps them with advance(): each waits out its delay, settles conflicts,
  * reads its start values and then moves. Stopping only marks a tween as finished; the marked ones
  * are erased after the loop. Tweens started during a step wait in added_ and join the list at its
- * end, so the stop and query methods look through both lists.
+ * end, so the stop and query methods go through AllTweens, which reads both lists as one.
  */
 #include "platform/animation/TweenRunner.h"
 
@@ -10,9 +10,56 @@
 
 namespace gm {
 
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// The runner's two lists read as one: what the stop and query methods work on.
+struct AllTweens {
+  const TweenList& tweens;
+  const TweenList& added;
+
+  // The lists can still hold marked tweens and tweens whose object is gone; neither is running.
+  static bool running(const Tween& tween) { return !tween.finished() && tween.object() != nullptr; }
+
+  // The tween this handle names, marked or not; null when neither list holds it.
+  Tween* find(TweenHandle handle) const {
+    for (const TweenList* list : {&tweens, &added}) {
+      // Each list is sorted by id, see start().
+      const auto it = std::lower_bound(
+          list->begin(), list->end(), handle.id,
+          [](const std::unique_ptr<Tween>& t, std::uint64_t id) { return t->handle().id < id; });
+      if (it != list->end() && (*it)->handle() == handle) return it->get();
+    }
+    return nullptr;
+  }
+
+  template <class Match>
+  void finishIf(Match matches) const {
+    for (const TweenList* list : {&tweens, &added}) {
+      for (const auto& t : *list) {
+        if (matches(*t)) t->finish();
+      }
+    }
+  }
+
+  // Counts the running tweens that match.
+  template <class Match>
+  int countIf(Match matches) const {
+    int n = 0;
+    for (const TweenList* list : {&tweens, &added}) {
+      for (const auto& t : *list) n += running(*t) && matches(*t) ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+}  // namespace
+
 TweenHandle TweenRunner::start(TweenKind kind, SceneObject& object, const TweenVector& target, float alpha,
                                const TweenSettings& settings) {
-  // Ids count up from 1, as 0 names no tween.
+  // Ids count up from 1, as 0 names no tween. Both lists grow only at their end, so each stays
+  // sorted by id; AllTweens::find relies on that.
   const TweenHandle handle{nextId_++};
   auto tween = std::make_unique<Tween>(handle, kind, object, target, alpha, settings);
   (advancing_ ? added_ : tweens_).push_back(std::move(tween));
@@ -76,58 +123,33 @@
 }
 
 void TweenRunner::stop(TweenHandle handle) {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      if (t->handle() == handle) t->finish();
-    }
-  }
+  if (Tween* tween = AllTweens{tweens_, added_}.find(handle)) tween->finish();
 }
 
 void TweenRunner::stop(const SceneObject& object) {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      if (t->object() == &object) t->finish();
-    }
-  }
+  AllTweens{tweens_, added_}.finishIf([&](const Tween& t) { return t.object() == &object; });
 }
 
 void TweenRunner::stop(const SceneObject& object, TweenKind kind) {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      if (t->object() == &object && t->kind() == kind) t->finish();
-    }
-  }
+  AllTweens{tweens_, added_}.finishIf(
+      [&](const Tween& t) { return t.object() == &object && t.kind() == kind; });
 }
 
 void TweenRunner::stopAll() {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) t->finish();
-  }
+  AllTweens{tweens_, added_}.finishIf([](const Tween&) { return true; });
 }
 
 bool TweenRunner::isRunning(TweenHandle handle) const {
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) {
-      if (t->handle() == handle) return !t->finished() && t->object() != nullptr;
-    }
-  }
-  return false;
+  const Tween* tween = AllTweens{tweens_, added_}.find(handle);
+  return tween != nullptr && AllTweens::running(*tween);
 }
 
 int TweenRunner::count(const SceneObject& object) const {
-  int n = 0;
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) n += !t->finished() && t->object() == &object ? 1 : 0;
-  }
-  return n;
+  return AllTweens{tweens_, added_}.countIf([&](const Tween& t) { return t.object() == &object; });
 }
 
 int TweenRunner::size() const {
-  int n = 0;
-  for (const auto* list : {&tweens_, &added_}) {
-    for (const auto& t : *list) n += !t->finished() && t->object() != nullptr ? 1 : 0;
-  }
-  return n;
+  return AllTweens{tweens_, added_}.countIf([](const Tween&) { return true; });
 }
 
 }  // namespace gm
